The logo badge is kept on disk between runs so that later starts read it instead of drawing it, but its tests check nothing about the kept copy. They also share one cache folder for the whole run, so a picture left by one case can be handed to another, and the comparison with a directly drawn picture may only read back what the provider just stored. Start each case with an empty cache, make that comparison against a picture really drawn, and cover both reading the kept badge on a later start and recovering when its file is truncated.

The logo disc exists for the sake of start-up time. Its header says that the picture is kept on disk through DrawnPictureCache, so that later starts read a small picture instead of decoding and scaling the full-size logo. The tests set a cache directory, but they never look into it. If the badge stopped being stored, or were drawn and stored again at each start, the comparisons of pixels and sizes would still hold, and only the start-up time would suffer.

The present setup also weakens a check that is already there. initTestCase runs once, checks m_cache and passes its path to DrawnPictureCache::setDirectory, so all cases use the same folder in turn. A badge stored by one case is therefore available to the next one. Which case really draws then depends on the order of the cases, or on which one is picked on the command line.

The clearest instance is the end of providerDrawsAtTheAskedSize. It takes the image from the provider and compares it with LogoDisc::image for the expected width, and its comment speaks of a picture drawn directly. For the row that expects 260 × 260, the padding passed is 20.0 * 260 / 130, which is 40. The provider has probably just stored a picture for exactly those values, so the direct call most likely reads that file back. The comparison then says that the cache returns what it was given, not that two drawings agree.

I want both things settled by one small helper, emptyCache, which creates a new QTemporaryDir and points the cache at it. The init slot calls it, and Qt Test runs init before each test function and before each data row, so every row begins with nothing stored. The validity check stays, now in init, where a failure stops the case about to run. The member becomes a unique_ptr because the folder has to be replaced during the run, and assigning the new one removes the old one with its files.

In the provider test I call emptyCache just before the direct comparison. For the 260 row, the provider's image is already in memory, the new folder holds nothing, and LogoDisc::image(260, 40, Qt::white) has to draw. The expected values do not change. The check becomes sharper because both sides now come from a drawing, and the comment there should say why the cache is emptied at that point.

For the kept copy itself I prefer to go through the image provider rather than call DrawnPictureCache::picture with a key of my own. The key that the disc uses is its own business, and a test that repeated it would break whenever the key gained a part. A helper, servedBadge, builds a fresh QQmlEngine, asks LogoDisc for the address of the 130 pixel badge with padding 20, and requests that id from the provider. A new engine per call is as near to another start as one process gets, although static state in the process does survive between calls.

The second helper, keptFile, finds the stored file without knowing its name. It returns the path only if the folder holds exactly one file, and an empty string if there are none or several. One request for one badge should leave one file, so a single non-empty check covers both a badge that is not stored and one that is stored twice. It walks subfolders too, because the layout under the directory is not something this test should depend on.

Showing that the second request reads the file is the harder part, since the picture looks the same whether it is read or drawn. The cache's contract is that a picture is either read, or drawn and kept, so drawing again means writing again. I therefore set the file's modification time back by 3600 seconds, note what the file system reports, and request the badge again. If the file is read, the reported time is still the one from an hour ago. If it is drawn and stored again, the time jumps to the present and the comparison fails. I compare with the time read back from the file system rather than with the value I set, because some file systems store times more coarsely than QDateTime does.

The other case is a file that has lost some of its bytes, as a full disk or an interrupted write can leave it. The cache header promises that a file which cannot be read is drawn again and replaced. I cut the stored file to a percentage of its size, with rows for 0, 50 and 90. For a file of 10000 bytes, those rows leave 0, 5000 and 9000 bytes. The next request must return the same picture as the first one, and the file must then be larger than what was left, which shows that it was replaced and not merely passed over.

I stop at truncation and do not write arbitrary bytes into the file. The layout of the file belongs to the cache, and what random content means to its reader is a question for that class's own tests. For the same reason I do not compare the replaced file byte for byte with the first one. The size and the returned picture are enough to show that the badge recovers.

Timing the two requests would be another way to tell reading from drawing, but a test that depends on speed fails on a busy machine for no good reason. Removing the folder between requests would only show that drawing works, which the other tests establish already. The modification time gives a definite answer with no waiting, since an hour is far beyond any clock granularity.

No production code has to change for this, as the tests only hold the badge to what the two headers already state. The one assumption I lean on is that reading a kept picture does not touch its modification time. The cache header describes nothing of the kind, so I take it as the intended behaviour. The comment at the top of the test should also mention the kept copy, since it is now part of what is covered here.

@@ -1,8 +1,13 @@
 // The account screens' badge: the logo fitted inside a filled disc, drawn as
-// one picture, and the image provider that serves it at the size asked for.
+// one picture, the image provider that serves it at the size asked for, and
+// the copy kept on disk for later starts.
 #include "components/drawn_picture_cache.h"
 #include "components/logo_disc.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QTemporaryDir>
@@ -27,26 +32,59 @@
     return bounds;
 }
 
+// The sign-in badge as a start of the app gets it: from the provider of an
+// engine of its own.
+QImage servedBadge()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<LogoDisc> disc(LogoDisc::create(&engine, nullptr));
+    const QUrl source = disc->source(130, 20, Qt::white);
+    auto *provider = static_cast<QQuickImageProvider *>(engine.imageProvider(source.host()));
+    QSize size;
+    return provider ? provider->requestImage(source.path().mid(1), &size, QSize()) : QImage();
+}
+
+// The one file in the cache; empty if there is none, or more than one.
+QString keptFile()
+{
+    QDirIterator it(DrawnPictureCache::directory(), QDir::Files, QDirIterator::Subdirectories);
+    const QString file = it.hasNext() ? it.next() : QString();
+    return it.hasNext() ? QString() : file;
+}
+
 }  // namespace
 
 class TestLogoDisc : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void logoFittedInsideTheDisc_data();
     void logoFittedInsideTheDisc();
     void providerDrawsAtTheAskedSize_data();
     void providerDrawsAtTheAskedSize();
+    void laterStartReadsTheKeptPicture();
+    void truncatedFileDrawnAgain_data();
+    void truncatedFileDrawnAgain();
 
 private:
-    QTemporaryDir m_cache;
+    void emptyCache();
+
+    std::unique_ptr<QTemporaryDir> m_cache;
 };
 
-void TestLogoDisc::initTestCase()
-{
-    QVERIFY(m_cache.isValid());
-    DrawnPictureCache::setDirectory(m_cache.path());
+// Before each row: no picture left by another one.
+void TestLogoDisc::init()
+{
+    emptyCache();
+    QVERIFY(m_cache->isValid());
+}
+
+// Points the cache at a new folder; the one before is removed.
+void TestLogoDisc::emptyCache()
+{
+    m_cache = std::make_unique<QTemporaryDir>();
+    DrawnPictureCache::setDirectory(m_cache->path());
 }
 
 void TestLogoDisc::logoFittedInsideTheDisc_data()
@@ -121,10 +159,54 @@
     if (!expected.isEmpty()) {
         QCOMPARE(image.size(), expected);
         QCOMPARE(size, expected);
-        // The same picture as drawn directly, the padding scaled with it.
+        // The same picture as drawn directly, the padding scaled with it;
+        // the cache emptied first, so that it is drawn and not read back.
+        emptyCache();
         QCOMPARE(image, LogoDisc::image(expected.width(), 20.0 * expected.width() / 130, Qt::white));
     }
 }
 
+void TestLogoDisc::laterStartReadsTheKeptPicture()
+{
+    const QImage drawn = servedBadge();
+    QVERIFY(!drawn.isNull());
+    const QString kept = keptFile();
+    QVERIFY(!kept.isEmpty());
+
+    // Dated an hour back, the file shows whether it is written again.
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime written = QFileInfo(kept).lastModified();
+
+    QCOMPARE(servedBadge(), drawn);
+    QCOMPARE(keptFile(), kept);
+    QCOMPARE(QFileInfo(kept).lastModified(), written);
+}
+
+void TestLogoDisc::truncatedFileDrawnAgain_data()
+{
+    QTest::addColumn<int>("percentLeft");
+    QTest::newRow("emptied") << 0;
+    QTest::newRow("cut in half") << 50;
+    QTest::newRow("end missing") << 90;
+}
+
+void TestLogoDisc::truncatedFileDrawnAgain()
+{
+    QFETCH(int, percentLeft);
+    const QImage drawn = servedBadge();
+    QVERIFY(!drawn.isNull());
+    const QString kept = keptFile();
+    QVERIFY(!kept.isEmpty());
+    const qint64 left = QFileInfo(kept).size() * percentLeft / 100;
+    QVERIFY(QFile::resize(kept, left));
+
+    // The same picture again, and a whole file in place of the cut one.
+    QCOMPARE(servedBadge(), drawn);
+    QVERIFY(QFileInfo(kept).size() > left);
+}
+
 QTEST_MAIN(TestLogoDisc)
 #include "tst_logo_disc.moc"
